matchAtOrAfter depends on its match list being ordered by line and start, but nothing checks that. Given an out-of-order list, it quietly returns a wrong position, and the find highlights can go missing without any clue to the cause. Debug builds should stop there and say on stderr which entry breaks the order. Release builds, and results for ordered lists, should stay as they are.

matchAtOrAfter runs std::lower_bound over `matches` with a comparison on line and then start. That is only meaningful when the list is already in that order. The comment above the function says so, but the code takes the order on trust. A caller that merges two lists, or appends to one after a partial update, would get an index back like any other, with no sign that it is wrong. The painter starts its highlight loop from this index at `b.viewTop`, so the symptom would be missing or stray highlights, far from the mistake.

Take a list with starts at column 0 on lines 4, 1 and 6, queried with line 2, column 0. The search probes the middle entry first, sees line 1 and drops the first half. It then ends at index 2, the match on line 6. The match on line 4 also lies after the queried position, but it is skipped silently. With the check in place, a debug build reports that matches[1] at line 1, column 0 follows matches[0] at line 4, column 0 in a list of 3, and then the assert fails. For the ordered list with lines 1, 4 and 6, the same query gives index 1 both before and after the change.

A broken order is a programming error, not a condition to recover from, so an assert fits better than sorting the list or returning a fallback. Sorting would also need a copy, because the parameter is const, and the returned index would then refer to a different list from the caller's. A bare assert around std::is_sorted would only print its own expression. I therefore use std::adjacent_find, which yields the offending pair, and print both positions before the assert fails. Standard C++ output is enough here, and the header explicitly keeps this code free of Qt.

The check must accept everything the search can handle. Two entries with the same line and start are harmless to a lower bound, so only a step backwards counts as a fault. An empty list or a single entry has no neighbouring pair and passes. The check walks the whole list, which turns a logarithmic lookup into a linear one, and the painter probably makes that lookup on each repaint. I accept this cost in debug builds only: under NDEBUG the assert does not evaluate its argument, so release builds do no extra work. The helper then has no user, so it needs [[maybe_unused]] to avoid a compiler warning.

The existing expectations on matchAtOrAfter use lists filled by findAllInBuffer, which its header promises in line order and left to right, so they should hold unchanged. A new test could pin down the failure with a death test on the three-entry list above, matching the reported index and guarded so that it runs only without NDEBUG. A second case with two equal entries should pass the check and return the index of the first one.

@@ -8,10 +8,31 @@
 #include "term/buffer_search.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace velmo {
 
 namespace {
+
+// Whether `matches` is ordered by line and start; equal entries are fine. Names the first entry that
+// breaks the order on stderr, since a failed assert shows only its expression. Walks the whole list,
+// so it is for asserts only.
+[[maybe_unused]] bool orderedOrReport(const std::vector<BufferMatch>& matches) {
+    const auto bad = std::adjacent_find(matches.begin(), matches.end(),
+                                        [](const BufferMatch& a, const BufferMatch& b) {
+                                            return b.line < a.line ||
+                                                   (b.line == a.line && b.start < a.start);
+                                        });
+    if (bad == matches.end()) return true;
+    const BufferMatch& next = *(bad + 1);
+    const size_t index = static_cast<size_t>(bad - matches.begin());
+    std::fprintf(stderr,
+                 "matchAtOrAfter: matches[%zu] (line %d, column %d) follows matches[%zu] "
+                 "(line %d, column %d) in a list of %zu\n",
+                 index + 1, next.line, next.start, index, bad->line, bad->start, matches.size());
+    return false;
+}
 
 // Folds ASCII letters only. A trail byte can have a letter's value, so callers must know that the
 // byte is a character of its own.
@@ -124,9 +145,11 @@
     }
 }
 
-// A binary search, so `matches` must be ordered by line and start. A column inside a match gives
-// the following one.
+// A binary search, so `matches` must be ordered by line and start; a debug build checks that, which
+// makes the call linear there. A column inside a match gives the following one.
 size_t matchAtOrAfter(const std::vector<BufferMatch>& matches, int line, int column) {
+    // Out of order, the search would still return an index, only a wrong one.
+    assert(orderedOrReport(matches));
     const auto it =
         std::lower_bound(matches.begin(), matches.end(), std::pair(line, column),
                          [](const BufferMatch& m, const std::pair<int, int>& at) {
